In CTreeLayout::SyncLevel, matching the wanted entries with the existing children is harder to follow than it needs to be. Children are tracked by position and cast back to their item type each time they are used. Which items stay and which are new is recorded in two separate vectors, one indexed by child position and the other by wanted entry. Please simplify this so that the function works with the items directly and keeps a single record of which ones stay. The resulting tree must not change: the same items are reused, created, deleted and moved as today.

SyncLevel makes the children of one tree item equal to a list of wanted entries. It indexes the current children by node or by text and finds or creates an item for each entry. Then it deletes the children that nobody wants, puts the rest in order and recurses into the items that stayed. The steps are sound, but the bookkeeping that connects them is more complicated than the job requires.

The cause is that byNode and byText store child positions instead of items. Every hit therefore has to go back through parent->child and a static_cast to CNodeTreeItem, although the indexing loop has already done the dynamic_cast and had the typed pointer in hand. A matched child also stays in its index, so both lookups must consult kept to avoid giving the same child to two entries. On top of that, isNew records per entry what kept records per child position, so the same decision is written down twice in different index spaces.

I will let both maps hold CNodeTreeItem pointers and remove a child from its map once it is matched. The map then contains only children that are still available, and the kept test disappears from the lookups. kept becomes an unordered_set of item pointers. It answers both remaining questions: whether a current child stays, and whether the item of a wanted entry was there before. That makes isNew redundant. The set needs its own standard header.

For entries without a node, QMultiHash::take does what the hand-written loop does. The loop starts at the most recently inserted value for the text and skips the values already kept. take removes and returns the most recently inserted value, and returns a default-constructed value, here a null pointer, when the text is absent. Suppose three children without a node all read "Line A" at positions 0, 1 and 2, and two wanted entries have that text. Today the first entry gets position 2, and the second steps over 2 and gets 1. With take, the first entry gets the item at position 2 and the second the item at position 1, so position 0 is deleted in both versions.

For entries with a node, the ShowsNode check must stay, and a child that fails it must not count as kept. I erase the map entry only after the check succeeds. If two children carry the same node, emplace keeps the first one, as it does now, and the other is deleted as unmatched. If two wanted entries carry the same node, the second finds nothing in the map and gets a new subtree, which is also what the kept test leads to today.

As a mixed example, take children X for node n1 and Y for node n2, and wanted entries n2 and n3 in that order. Today kept ends as false, true and isNew as false, true, which look alike but mean different things. Afterwards kept holds just Y. X is deleted because it is not in the set, Y is then already at position 0, and the item for n3 is inserted at position 1 because it is not in the set either.

Comparing addresses in the set is safe. MakeSubtree creates the new items while every current child still exists, so a new item cannot share an address with a kept one, and the deletion step removes only items outside the set. An empty set still selects the takeChildren shortcut, including for a parent without children. I considered moving the lookup into a helper class, but once the maps hold items the code is short enough to read in place. The set costs a hash lookup where a vector access was enough, but the pass over the level stays linear on average.

A test should compare item pointers before and after a second Apply. It should cover a kept node, a removed node, a new node between two kept ones, and duplicate headings of which one goes away. It should also check that a collapsed item stays collapsed after a rename moves it within its level.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "shell/TreeIcons.h"
@@ -59,43 +60,38 @@
 void CTreeLayout::SyncLevel(QTreeWidgetItem* parent, const std::vector<Entry*>& want,
                             std::vector<QTreeWidgetItem*>& made) {
   const int count = parent->childCount();
-  std::unordered_map<const CNODEBASE*, int> byNode;
-  QMultiHash<QString, int> byText;
+  std::unordered_map<const CNODEBASE*, CNodeTreeItem*> byNode;
+  QMultiHash<QString, CNodeTreeItem*> byText;
   for (int i = 0; i < count; ++i) {
     auto* item = dynamic_cast<CNodeTreeItem*>(parent->child(i));
     if (item == nullptr) continue;
     if (item->Node() != nullptr)
-      byNode.emplace(item->Node(), i);
+      byNode.emplace(item->Node(), item);
     else
-      byText.insert(item->text(0), i);
+      byText.insert(item->text(0), item);
   }
 
-  // The item of every wanted entry: a matching child, or a new subtree.
-  std::vector<bool> kept(static_cast<size_t>(count), false);
+  // The item of every wanted entry: a matching child, or a new subtree. A
+  // matched child leaves its map, so that no second entry gets it.
+  std::unordered_set<const QTreeWidgetItem*> kept;
   std::vector<QTreeWidgetItem*> target(want.size(), nullptr);
-  std::vector<bool> isNew(want.size(), false);
   for (size_t k = 0; k < want.size(); ++k) {
     const Entry& entry = *want[k];
-    int found = -1;
+    CNodeTreeItem* item = nullptr;
     if (entry.node != nullptr) {
       auto it = byNode.find(entry.node);
-      if (it != byNode.end() && !kept[it->second] &&
-          ShowsNode(static_cast<CNodeTreeItem&>(*parent->child(it->second)), entry.node))
-        found = it->second;
+      if (it != byNode.end() && ShowsNode(*it->second, entry.node)) {
+        item = it->second;
+        byNode.erase(it);
+      }
     } else {
-      for (auto it = byText.find(entry.text); it != byText.end() && it.key() == entry.text; ++it)
-        if (!kept[it.value()]) {
-          found = it.value();
-          break;
-        }
+      item = byText.take(entry.text);  // null when there is none
     }
-    if (found < 0) {
+    if (item == nullptr) {
       target[k] = MakeSubtree(entry, made);
-      isNew[k] = true;
       continue;
     }
-    kept[found] = true;
-    auto* item = static_cast<CNodeTreeItem*>(parent->child(found));
+    kept.insert(item);
     if (item->text(0) != entry.text) item->setText(0, entry.text);
     if (item->ImageIndex() != entry.image || item->SelectedIndex() != entry.selectedImage)
       item->SetImages(entry.image, entry.selectedImage);
@@ -103,20 +99,20 @@
   }
 
   // Gone entries leave, the last first so that the indexes stay right.
-  if (std::none_of(kept.begin(), kept.end(), [](bool k) { return k; })) {
+  if (kept.empty()) {
     qDeleteAll(parent->takeChildren());
   } else {
     for (int i = count - 1; i >= 0; --i)
-      if (!kept[static_cast<size_t>(i)]) delete parent->takeChild(i);
+      if (kept.count(parent->child(i)) == 0) delete parent->takeChild(i);
   }
 
   // Kept items stay in their old order; new runs go in at their place, an
   // item whose text moved it is taken out and put back.
   for (size_t k = 0; k < want.size();) {
     const int at = static_cast<int>(k);
-    if (isNew[k]) {
+    if (kept.count(target[k]) == 0) {
       QList<QTreeWidgetItem*> run;
-      while (k < want.size() && isNew[k]) run.append(target[k++]);
+      while (k < want.size() && kept.count(target[k]) == 0) run.append(target[k++]);
       parent->insertChildren(at, run);
       continue;
     }
@@ -130,7 +126,7 @@
   }
 
   for (size_t k = 0; k < want.size(); ++k)
-    if (!isNew[k]) SyncLevel(target[k], want[k]->children, made);
+    if (kept.count(target[k]) != 0) SyncLevel(target[k], want[k]->children, made);
 }
 
 QTreeWidgetItem* CTreeLayout::MakeSubtree(const Entry& entry, std::vector<QTreeWidgetItem*>& made) {
